The two DDS test descriptions with a short update time-out, kWatched and kQuick, are copies that differ in one number. The test that needs a queued epicscas gets a third variant by searching and replacing text inside kQuick, which breaks as soon as that element is written differently. Keep the shared description in one place, and let the queued variant be stated directly. The server must receive the same XML as today.

kWatched and kQuick are the same system description: an epicscas named cas and a memblock of size 2 with the channels aout and ain. The difference is the updateTimeout attribute, 1000 in one and 300 in the other. A change to the channels or the memblock therefore has to be made twice, and a reader has to compare the two literals to see that only the time-out differs.

AChannelLeavesItsAlarmInOneEventCarryingTheNewValue needs a third variant, kQuick with aMax="16" on the epicscas element. It copies kQuick, looks for the exact text of the plain element and replaces it. The result of find goes straight into replace. If somebody gives the epicscas element in kQuick another attribute, or just writes a space before the slash, find returns npos and replace throws std::out_of_range. The test then fails with an exception about string positions, which says nothing about the description that caused it.

I build the description in one function, watchedConfig, which takes the time-out in milliseconds and, optionally, the text of further epicscas attributes. kWatched and kQuick keep their names and become std::string constants made by it, so the tests that use them need no change: start already accepts a std::string, as its call with queued shows. The 300 gets the name kQuickTimeout, because both kQuick and the queued variant need it. Adding a third literal for the queued case would remove the text replacement but increase the duplication. Checking the result of find would give a clearer failure but keep the dependence on the exact spelling. A general XML builder would be far more than two varying spots deserve.

The resulting text has to stay the same. For 1000 and no further attributes, the function gives updateTimeout="1000" in the system element and then <epicscas name="cas"/>, which is what kWatched holds now. For the queued case, the present lines turn <epicscas name="cas"/> into <epicscas name="cas" aMax="16"/>. The new call passes the attribute with its leading space and yields that same element, with updateTimeout="300" in front of it. The leading space is the caller's responsibility, so the function's comment says so. The raw string pieces need some care, since each one ends at the first closing parenthesis followed by a quote. The pieces that end in a quote of the XML itself still close where they should.

The constants are now initialised when the program starts instead of being plain literals. That is safe here, because the function depends on no other object with static storage and the test bodies run later. I see no need for a new test case: the tests that start a server on these descriptions already exercise them, and the queued test still depends on its time-out and its aMax attribute. What remains to be checked is that those tests pass unchanged, since the XML they hand to the server is the same.

@@ -51,23 +51,25 @@
   </channels></memblock>
 </devices></interpreter></system>)";
 
-// Channels silent for a second count as lost.
-const char* const kWatched = R"(<system type="dds" updateTimeout="1000"><interpreter><devices>
-  <epicscas name="cas"/>
+// Channels silent for updateTimeout ms count as lost. casAttributes: further
+// attributes of the epicscas element, each with a space before it.
+std::string watchedConfig(int updateTimeout, const std::string& casAttributes = std::string()) {
+  return R"(<system type="dds" updateTimeout=")" + std::to_string(updateTimeout) +
+         R"("><interpreter><devices>
+  <epicscas name="cas")" + casAttributes + R"(/>
   <memblock name="mb" type="memblock" size="2"><channels>
     <channel name="aout" wire="analog_out_1"/>
     <channel name="ain" wire="analog_in_1"/>
   </channels></memblock>
 </devices></interpreter></system>)";
+}
+
+// Channels silent for a second count as lost.
+const std::string kWatched = watchedConfig(1000);
 
 // Silent for 300 ms: lost, so that many returns from a silence take little time.
-const char* const kQuick = R"(<system type="dds" updateTimeout="300"><interpreter><devices>
-  <epicscas name="cas"/>
-  <memblock name="mb" type="memblock" size="2"><channels>
-    <channel name="aout" wire="analog_out_1"/>
-    <channel name="ain" wire="analog_in_1"/>
-  </channels></memblock>
-</devices></interpreter></system>)";
+constexpr int kQuickTimeout = 300;
+const std::string kQuick = watchedConfig(kQuickTimeout);
 
 // A digital and an integer channel, for kinds they cannot show.
 const char* const kKinds = R"(<system type="dds"><interpreter><devices>
@@ -590,10 +592,7 @@
 // time-out on a loaded machine would rightly post only the silence's alarm,
 // the clean value it replaced never an event.
 TEST_F(DdsEngineProcessTest, AChannelLeavesItsAlarmInOneEventCarryingTheNewValue) {
-  const std::string plain = R"(<epicscas name="cas"/>)";
-  std::string queued = kQuick;
-  queued.replace(queued.find(plain), plain.size(), R"(<epicscas name="cas" aMax="16"/>)");
-  ServerProcess& server = start(queued);
+  ServerProcess& server = start(watchedConfig(kQuickTimeout, R"( aMax="16")"));
   ASSERT_EQ(peer().call("wait-readers channel 1", "readers"), "readers channel 1");
   peer().call("channel ain 0 100 0 V 6 1", "sent");
   ASSERT_TRUE(eventuallyAnswers("get ain 6", "value=1"));
